The ReadFromFile tests say little about files that arrive damaged or not at all. A file that is empty, holds only line breaks or starts with a NUL byte has no case. Nor does a file that mixes line break styles, a page that ends at its title, or a missing file that is loaded ahead of reading. Reads that should agree are compared on only a few values, so a shifted row could pass. Please cover these inputs and make the comparisons check the rows, warnings and labels too. Reader behaviour must stay as it is.

The weakness I want to close is in how these tests treat input that is not a tidy report file. The test for a file that is no report has exactly one such input, a short text with a paragraph that has no labels. The line break test uses files that are uniformly CR LF or uniformly CR. The title test has one text, which ends in the name without a line break. Each is a good start, but the neighbouring inputs are the ones that real disks and editors produce.

The second weakness is what gets compared. The line break test looks at ExpertName, Parameters and the operation count. If a lone CR file gave four rows with wrong balances, those three checks would still pass. The NUL byte test compares only the last balance of the report read alone and of the one read through reused memory, so a stale earlier row would also go unnoticed there.

I therefore start with one comparison, ExpectSameReading, placed right after ReadText. It checks several header and summary fields, Warnings and Labels, and then goes through the operations row by row. The count is an ASSERT_EQ, because indexing rows that do not exist would raise EListError and hide the real finding. FileName stays out of the comparison, since ReadText writes to a temporary folder of its own and the two names differ by design.

I could instead repeat more EXPECT_EQ lines in each test, but three tests need the same comparison and a fourth gains from it. Separate copies would soon cover different fields. An equality operator on the report would belong to the model, and the model has no need of one, so a local function in the test is the smaller step.

For line breaks, I keep the two uniform files and add one that uses LF, CR and CR LF in turn. The order matters. If a CR were followed by an LF, two breaks around an empty line would read as one CR LF and a line would vanish, which would make the input itself different. With LF, CR, CR LF repeated, the neighbours are LF then CR, CR then CR LF, and CR LF then LF, so none of them join. The text loader is declared to turn every one of these breaks into CR LF, so the result must equal that of the LF file.

Take a text of four lines, a, b, c and d, as an example. The mixed file holds a, LF, b, CR, c, CR LF, d, which is still four lines. The present lines never build such a file. The new ones build it from the whole sample and expect the same rows, warnings and labels as from the LF sample.

For files that are no report, I turn the single text into a small table. The existing text stays, and beside it stand an empty file, one with only line breaks, and the whole sample with a NUL byte in front. The last one is the interesting case: the file has all the labels and rows, but the text ends at the first NUL byte, so nothing of them may be read. The expectations are the present ones: FileName is the new file, Operations is empty, ExpertName is still "Sample EA" and InitialDeposit is still 10000.

I deliberately do not pin the warnings of these files. A leading NUL byte may well be taken for a sign of UTF-16 text, and the wording for an empty file is not something these checks establish. What I can check is that nothing of the bad file lingers: each case reads the sound sample into the same object again and compares it with a fresh read, warnings included. Warnings is declared to describe the last file read, so this must hold.

A missing file is tested only through the overload that takes a name. The merge job instead loads files through TLoadedReportFile, whose declaration promises that a loading error is kept and raised by the ReadFromFile that takes the file. That promise deserves a test, because an exception that escaped from the constructor would surface on a loading thread rather than at the file's turn in the merge.

The new test constructs one loaded file without buffers and one with them, both for missing.htm, outside any throw check. Construction that throws would then fail the test by itself. Only when each is read into a report that already holds the sample do I expect the Error with the path and MissingFileReason. FileName must then be the missing path and the count must still be 4, just as for the overload that takes a name. I clear FileName before each read so that the second one cannot pass on what the first one left.

After that, the same buffers load the sample and the result is compared with ReadText. A failed load must not spoil memory that later files share. I do not call HandMemoryTo on the failed files, because their declared use of it is after a file has been read into a report, and I do not want to pin anything about the other case. The existing missing file test also gains checks of ExpertName and InitialDeposit, since its name says that only the file name changes while it looks only at the name and the operation count.

For the title, I keep the beginning of the text fixed and vary what follows. With nothing after "Strategy Tester Report", or only an LF, ExpertName is expected to be empty. With the name after it, ExpertName is "Name" whether the file ends there or with LF, CR or CR LF. Server and Version are empty throughout, and the first warning is still the one about the missing "Symbol" label. The text with the name and no final break is the one tested today, so that check remains.

In the NUL byte test, the comparison of last balances stays and the full comparison follows it. With the cut at operation 3, both reports must end on 10050, and now the row before it must agree as well. With the cut at the closing tag of the 10035.00 cell, both must end on 10035 and every earlier row must match. The offset becomes part of the trace, so a failure inside the shared function still tells which cut caused it.

These checks rest on the declared behaviour of the loader and the report and on expectations that the tests already hold, so the reader itself needs no change. The one assumption that I would confirm by running the tests is that a title on the last line behaves like the missing server and version lines do. That is probably so, because those two are already read as empty past the end of the file. The opening comment also gets a clause about the loading error, since it describes what the TLoadedReportFile tests show.

@@ -4,7 +4,8 @@
  * values, and variants made with Replace probe line breaks, tag case, trimming, NUL bytes and each
  * consistency warning. Reading into an object that already holds a report keeps header and summary
  * fields the new file lacks, yet replaces the operations. TLoadedReportFile and its buffers show
- * that a report loaded into reused memory reads the same as one read alone.
+ * that a report loaded into reused memory reads the same as one read alone, and that the error of
+ * loading a missing file waits until the file is read into a report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     TMT4TestReport report;
     report.ReadFromFile(dir.Write("report.htm", text));
     return report;
+}
+
+// Checks that two reads gave the same report: header and summary fields, warnings, labels and the
+// operations row by row. FileName is left out, as the reads may come from different files.
+void ExpectSameReading(const TMT4TestReport& actual, const TMT4TestReport& expected) {
+    EXPECT_EQ(actual.ExpertName, expected.ExpertName);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Symbol, expected.Symbol);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.InitialDeposit, expected.InitialDeposit);
+    EXPECT_EQ(actual.TotalNetProfit, expected.TotalNetProfit);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+    EXPECT_EQ(actual.Labels, expected.Labels);
+    ASSERT_EQ(actual.Operations.Count(), expected.Operations.Count());
+    for (std::int32_t i = 0; i < expected.Operations.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOperation& a = actual.Operations.Items(i);
+        const TOperation& e = expected.Operations.Items(i);
+        EXPECT_EQ(a.Num, e.Num);
+        EXPECT_EQ(a.Order, e.Order);
+        EXPECT_EQ(a.Time, e.Time);
+        EXPECT_EQ(a.OpType, e.OpType);
+        EXPECT_EQ(a.Size, e.Size);
+        EXPECT_EQ(a.Price, e.Price);
+        EXPECT_EQ(a.Profit, e.Profit);
+        EXPECT_EQ(a.Balance, e.Balance);
+        EXPECT_EQ(a.Symbol, e.Symbol);
+    }
 }
 
 // Header cells keep their text as found, double blanks inside Period included, while summary cells
@@ -90,16 +121,30 @@
     for (const TOperation& op : r.Operations) EXPECT_EQ(op.Symbol, "EURUSD");
 }
 
-// The CR LF and lone CR files are compared with the LF one on a header field, the parameter cell
-// and the operation count.
+// The CR LF file, the lone CR file and one that mixes all three styles are compared with the LF
+// one.
 TEST(ReadFromFile, GivesTheSameResultForEveryLineBreakStyle) {
-    const TMT4TestReport lf = ReadText(SampleReportHtml);
-    const TMT4TestReport crlf = ReadText(Replace(SampleReportHtml, "\n", "\r\n"));
-    const TMT4TestReport cr = ReadText(Replace(SampleReportHtml, "\n", "\r"));
-    for (const TMT4TestReport* other : {&crlf, &cr}) {
-        EXPECT_EQ(other->ExpertName, lf.ExpertName);
-        EXPECT_EQ(other->Parameters, lf.Parameters);
-        EXPECT_EQ(other->Operations.Count(), lf.Operations.Count());
+    const std::string sample = SampleReportHtml;
+    // LF, CR and CR LF in turn: in this order no lone CR comes right before an LF, so the breaks
+    // around an empty line never join into one.
+    const char* const breaks[] = {"\n", "\r", "\r\n"};
+    std::string mixed;
+    std::size_t breakCount = 0;
+    for (const char c : sample) {
+        if (c == '\n')
+            mixed += breaks[breakCount++ % 3];
+        else
+            mixed += c;
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF", Replace(sample, "\n", "\r\n")},
+        {"CR", Replace(sample, "\n", "\r")},
+        {"mixed", mixed},
+    };
+    const TMT4TestReport lf = ReadText(sample);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSameReading(ReadText(text), lf);
     }
 }
 
@@ -114,17 +159,31 @@
 }
 
 // A file without labels changes FileName and empties Operations, but header and summary fields
-// keep the earlier report's values.
+// keep the earlier report's values. An empty file is such a file, and so is a whole report behind
+// a NUL byte, as the text ends there.
 TEST(ReadFromFile, KeepsOldFieldsWhenTheFileIsNoReport) {
-    TTempDir dir;
-    TMT4TestReport r;
-    r.ReadFromFile(dir.Write("a.htm", SampleReportHtml));
-    const std::string other = dir.Write("notes.txt", "just some text\n<p>no labels</p>");
-    r.ReadFromFile(other);
-    EXPECT_EQ(r.FileName, other);
-    EXPECT_EQ(r.Operations.Count(), 0);
-    EXPECT_EQ(r.ExpertName, "Sample EA");
-    EXPECT_EQ(r.InitialDeposit, 10000);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no labels", "just some text\n<p>no labels</p>"},
+        {"empty", ""},
+        {"only line breaks", "\r\n\n\r"},
+        {"NUL byte first", std::string(1, '\0') + SampleReportHtml},
+    };
+    TTempDir dir;
+    const std::string sound = dir.Write("a.htm", SampleReportHtml);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TMT4TestReport r;
+        r.ReadFromFile(sound);
+        const std::string other = dir.Write("notes.txt", text);
+        r.ReadFromFile(other);
+        EXPECT_EQ(r.FileName, other);
+        EXPECT_EQ(r.Operations.Count(), 0);
+        EXPECT_EQ(r.ExpertName, "Sample EA");
+        EXPECT_EQ(r.InitialDeposit, 10000);
+        // Nothing of the file, its warnings included, lasts into the next read.
+        r.ReadFromFile(sound);
+        ExpectSameReading(r, ReadText(SampleReportHtml));
+    }
 }
 
 // The error names the path and the system's reason; the earlier operations stay, as nothing was
@@ -138,16 +197,52 @@
                      "Cannot open file \"" + missing + "\". " + MissingFileReason);
     EXPECT_EQ(r.FileName, missing);
     EXPECT_EQ(r.Operations.Count(), 4);
+    EXPECT_EQ(r.ExpertName, "Sample EA");
+    EXPECT_EQ(r.InitialDeposit, 10000);
+}
+
+// Loading a missing file ahead does not throw; the read that takes the file does, with the same
+// error and the same effect on the report as reading it by name.
+TEST(ReadFromFile, RaisesTheErrorOfAFileLoadedAheadWhenItIsRead) {
+    TTempDir dir;
+    TMT4TestReport r;
+    const std::string sound = dir.Write("a.htm", SampleReportHtml);
+    r.ReadFromFile(sound);
+    const std::string missing = dir.Path("missing.htm");
+    TLoadedReportFile::TBuffers buffers;
+    TLoadedReportFile unbuffered(missing);
+    TLoadedReportFile buffered(missing, buffers);
+    for (TLoadedReportFile* file : {&unbuffered, &buffered}) {
+        r.FileName.clear();
+        EXPECT_THROW_MSG(r.ReadFromFile(std::move(*file)), Error,
+                         "Cannot open file \"" + missing + "\". " + MissingFileReason);
+        EXPECT_EQ(r.FileName, missing);
+        EXPECT_EQ(r.Operations.Count(), 4);
+    }
+    // The buffers of the failed load still serve the next file.
+    TLoadedReportFile next(sound, buffers);
+    r.ReadFromFile(std::move(next));
+    ExpectSameReading(r, ReadText(SampleReportHtml));
 }
 
 // The lines after the title are taken as name, server and version, so a file ending after the name
-// leaves the other two empty.
+// leaves the other two empty, and one ending at the title leaves all three empty. A line break at
+// the end of the file makes no difference.
 TEST(ReadFromFile, ReadsTheLinesMissingAfterATitleAtTheEndAsEmpty) {
-    const TMT4TestReport r = ReadText("x\nStrategy Tester Report\nName");
-    EXPECT_EQ(r.ExpertName, "Name");
-    EXPECT_EQ(r.Server, "");
-    EXPECT_EQ(r.Version, "");
-    EXPECT_EQ(r.Warnings.front(), "no \"Symbol\" label found");
+    // What follows the title, and the name read from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"\n", ""},         {"\nName", "Name"},
+        {"\nName\n", "Name"}, {"\nName\r", "Name"}, {"\nName\r\n", "Name"},
+    };
+    for (const auto& [ending, name] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const TMT4TestReport r = ReadText("x\nStrategy Tester Report" + ending);
+        EXPECT_EQ(r.ExpertName, name);
+        EXPECT_EQ(r.Server, "");
+        EXPECT_EQ(r.Version, "");
+        ASSERT_FALSE(r.Warnings.empty());
+        EXPECT_EQ(r.Warnings.front(), "no \"Symbol\" label found");
+    }
 }
 
 // The digits of the double nearest 1e61.
@@ -379,6 +474,9 @@
         // balance.
         for (TMT4TestReport* r : {&alone, &reused})
             EXPECT_EQ(r->Operations.Items(r->Operations.Count() - 1).Balance, lastBalance) << nul;
+        // They must agree on the rest too: the rows before, the warnings and the labels.
+        SCOPED_TRACE(nul);
+        ExpectSameReading(reused, alone);
     }
 }
 
